The music player tests check half-finished track fades mostly in the player's own record. A stream left at the wrong volume during a fade would go unnoticed. The settable fade length is not tested at all, nor is a fade-in that runs to its end at a track's reduced volume, nor a fade interrupted by a released device. Please cover these cases. The tests should also show that a turned-round fade continues from its present volume, and that a master fade changes the music output but leaves the track's own volume and the ambient output alone. Existing checks must stay.

The player keeps two views of a fade. The track record holds `current`, which `msx.h` describes as the volume applied to the stream, and the fake back end holds the volume that the stream really has. The fixture's `info` returns the second view, and its comment makes that distinction explicit. The checks on a half-finished fade do not use it, however.

In the queue test, the check after five seconds of fading out is `EXPECT_NEAR(a->current, 63, 3)`. The resume test makes the same check on `t->current` after five seconds of fading in. If the player computed 63 and never passed it to the stream, the record would say 63, the back end would still say 127, and the queue check would pass. The listener would hear no fade at all.

I put both comparisons into one fixture helper, `expectFaded`. It keeps the tolerance of 3 for the expected volume, and then requires `info(t).volume` to equal `t->current` exactly. In the example above, 63 against 127 now fails on the second comparison. The exact comparison is right because the header defines `current` as the applied value, so rounding affects both sides alike. The helper also prints the track name, because a failure inside it reports the helper's line and not the caller's.

The queue test also has a gap where the fade turns round. It checks that playing the track again sets `MSX_FADE_IN`, but not which volume the new fade starts from. A restart from 0 or a jump to 127 would both give the right fade kind. I therefore take `a->current` before the second play call and compare after the 200 ms that the test already runs.

The numbers for that comparison fit the helper's tolerance. With a full fade of 10 seconds, 200 ms is one fiftieth of the time, so the volume can rise by about 2.5 at most if the full 127 is the scale. It rises by less if only the remaining distance is spread over the fade. A start near 63 thus stays within 3, and the extra `EXPECT_GE` rules out a further fall. A jump to either end of the range misses by about 60.

In the same place I check that the waiting track's stream reports `HOST_SND_STOPPED`. The back end uses that status for a stream that is opened and not started yet. The comment beside the turn-round says that the follower still waits, and this turns the comment into a check on the sound side. It relies on the follower's stream being open while it waits, which the player probably ensures by opening it when the track is queued.

The fade length needs cases of its own. `msx_SetFadeTime` is part of the player's interface, and `MSX_DEFAULT_FADE_MS` is 10000, but the expected value of 63 after 5 seconds only exercises the default. I choose 4000 ms for the new cases. After 2000 ms of fading out, the leader should be near 63, whereas the default length would leave it at about 101. A setting that is ignored therefore fails clearly.

I considered a still shorter fade, such as 1000 ms, to keep the simulated time low. One player step is 50 ms, though, and at 1000 ms each step moves the volume by more than 6, so an offset of one step would exceed the tolerance. At 4000 ms a step is about 1.6, which leaves room for an offset without loosening the check.

The shorter fade-out is tested with a second track waiting, because that is where the length matters to a listener. After 2000 ms the follower must not be playing. After another 2500 ms, which is 500 ms more than the fade needs, the leader must have released its stream and the follower must be playing according to both the record and the back end.

The fade-in case uses a track volume of 80 instead of 127. A fade that always rose to full volume would pass at 127 and be wrong here. I do not expect an exact value part of the way, because the header does not say whether the rise is scaled to the track's volume or to the full range. After 1000 ms I only require a stream volume above 0 and below 80, which holds for both. After 4500 ms in total the fade must be over, with 80 in the record and on the stream, and one more second must not move it. With the default length and a proportional rise, the volume would be only about 36 at 4500 ms.

A fade time that one test sets could carry over into the next if the player keeps it across `msx_Exit` and `msx_Init`. I have not established whether it does, so the order of the tests must not depend on it. `SetUp` therefore sets `MSX_DEFAULT_FADE_MS` straight after `msx_Init`. Resetting it in each test that changes it would be weaker, because a failed `ASSERT` leaves the test before it reaches such a line. Doing it before `msx_Init` would be useless, because the player ignores the call while it is not running.

Fades run in stream playback time, so a released device has to hold a fade in the same way as a paused stream does. The new case fades for 3000 ms at the default length, which gives about 89, and then releases the device for 12000 ms. That is longer than a whole fade, so a player that counted its own steps would have ended the track by then. The volume must stay exactly where it was. After the device is reacquired, 2000 ms more must bring it to about 63, and another 6000 ms must end the track.

The master fade test looks only at the music driver, so it cannot tell whether the modifier also reaches the track or the ambient output. I keep the track pointer and record the ambient driver's volume before the fade. At the end, with the music driver at 50, the stream must still have its own 127 and report a driver volume of 50, and the ambient driver must be unchanged. If the modifier were applied to the stream as well, the stream would also fall to about 50 and the music would be attenuated twice, which the present checks accept.

The same test sets a master volume only while the modifier is 1, where a product and a plain assignment give the same 100. I add a modifier of 0.5 on top of master volume 100, which must give 50, and then a master volume of 60, which must give 30. Setting 60 without the modifier would show up at once. I use 0.5 because it is exact in binary floating point, so these checks need no tolerance.

For a silent track, the fade-in towards 0 already has to end within one step, and I also require the stream to be at 0 afterwards. Both comparisons that move into the helper keep their expected value and tolerance, so nothing is loosened. The new cases use tracks of 60 seconds and stay far from their end, so that the end of a file cannot be mistaken for the end of a fade.

@@ -41,6 +41,9 @@
     dir = ftree_MakeTemp("msx");
     ASSERT_EQ(sfx_Startup(), 0);
     ASSERT_EQ(msx_Init(2, 16, 44100, 0), 0);
+    // A test may change the fade time; each one starts from the default. The player has to run for
+    // this call to count.
+    msx_SetFadeTime(MSX_DEFAULT_FADE_MS);
     msx_SetPath((dir + "/").c_str());
   }
   void TearDown() override {
@@ -81,6 +84,12 @@
   }
   // The back end's view of the stream, as opposed to the values in the track record.
   static host_SndInfo info(const tp_msx_track* t) { return host_SndGetInfo(t->stream); }
+  // A fade has brought the track to about this volume, and the stream has exactly what the record
+  // says.
+  static void expectFaded(const tp_msx_track* t, int32_t volume) {
+    EXPECT_NEAR(t->current, volume, 3) << t->name;
+    EXPECT_EQ(info(t).volume, t->current) << t->name;
+  }
 };
 
 // Without a running player both play calls return the same non-null record, so callers can go on
@@ -114,11 +123,16 @@
   EXPECT_EQ(a->fade, MSX_FADE_OUT);
   run(5000);
   // A full fade takes about 10 seconds, so 5 seconds bring the volume from 127 to about 63.
-  EXPECT_NEAR(a->current, 63, 3);
+  expectFaded(a, 63);
   // Played again while fading out: it turns round; the follower still waits.
+  int32_t turned = a->current;
   EXPECT_EQ(msx_Play("cd1\\a.mp3", 0), a);
   EXPECT_EQ(a->fade, MSX_FADE_IN);
+  EXPECT_EQ(info(b).status, HOST_SND_STOPPED);
   run(200);
+  // It rises from where it was, by at most 2 or 3 in this time, without a jump to either end.
+  expectFaded(a, turned);
+  EXPECT_GE(a->current, turned);
   msx_Stop(a, 1);
   // Longer than a full fade, so the leader has certainly ended and released its stream before the
   // follower is checked.
@@ -165,7 +179,7 @@
     EXPECT_EQ(info(t).volume, c.fade ? 0 : 127);
     run(5000);
     if (c.fade) {
-      EXPECT_NEAR(t->current, 63, 3);
+      expectFaded(t, 63);
     }
     msx_Stop(t, 0);
     // The record outlives the stop, and a position left in it would make the next case resume.
@@ -228,8 +242,11 @@
 
 TEST_F(Msx, MasterFade) {
   track("a.mp3", 60000);
-  msx_Play("a.mp3", 0);
+  tp_msx_track* t = msx_Play("a.mp3", 0);
+  ASSERT_NE(t, nullptr);
   uint32_t driver = msx_MusicOutput()->driver;
+  uint32_t ambient_driver = msx_AmbientOutput()->driver;
+  int32_t ambient_volume = host_SndGetInfo(ambient_driver).volume;
   // Targets outside 0 to 1 are ignored. A negative msx_FadeTarget means that no fade is running.
   msx_FadeModifier(1.5f, 1000);
   msx_FadeModifier(-0.1f, 1000);
@@ -245,11 +262,21 @@
   EXPECT_FLOAT_EQ(msx_Modifier(), 0.4f);
   EXPECT_LT(msx_FadeTarget.load(), 0.0f);
   EXPECT_EQ(host_SndGetInfo(driver).volume, 50);
+  // Only the music output goes down: the track keeps its own volume, or the music would be
+  // attenuated twice, and the ambient output is left alone.
+  EXPECT_EQ(info(t).volume, 127);
+  EXPECT_EQ(info(t).driver_volume, 50);
+  EXPECT_EQ(host_SndGetInfo(ambient_driver).volume, ambient_volume);
   // A duration of 0 applies the target at once, without waiting for a step.
   msx_FadeModifier(1.0f, 0);
   EXPECT_EQ(host_SndGetInfo(driver).volume, 127);
   msx_SetMasterVolume(100);
   EXPECT_EQ(host_SndGetInfo(driver).volume, 100);
+  // Master volume and modifier multiply, whichever of the two is set last.
+  msx_FadeModifier(0.5f, 0);
+  EXPECT_EQ(host_SndGetInfo(driver).volume, 50);
+  msx_SetMasterVolume(60);
+  EXPECT_EQ(host_SndGetInfo(driver).volume, 30);
 }
 
 TEST_F(Msx, FullTableAndFailedOpen) {
@@ -303,6 +330,78 @@
   ASSERT_EQ(msx_Play("b.mp3", 0), b); // fades in towards 0
   run(50);
   EXPECT_EQ(b->fade, MSX_FADE_NONE);
+  EXPECT_EQ(info(b).volume, 0);
+}
+
+// With a shorter fade time the leader falls faster and the follower starts sooner.
+TEST_F(Msx, FadeTimeShortensTheWait) {
+  track("a.mp3", 60000);
+  track("b.mp3", 60000);
+  msx_SetFadeTime(4000);
+  tp_msx_track* a = msx_Play("a.mp3", 0);
+  ASSERT_NE(a, nullptr);
+  run(1000);
+  tp_msx_track* b = msx_Play("b.mp3", 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->fade, MSX_FADE_OUT);
+  run(2000);
+  // Half of the fade; the default time would leave the volume at about 101.
+  expectFaded(a, 63);
+  EXPECT_EQ(b->playing, 0);
+  run(2500);
+  EXPECT_EQ(a->playing, 0);
+  EXPECT_EQ(a->stream, 0u);
+  EXPECT_EQ(b->playing, 1);
+  EXPECT_EQ(info(b).status, HOST_SND_PLAYING);
+}
+
+// A fade in stops at the volume of the track, not at full volume.
+TEST_F(Msx, FadeInEndsAtTheTrackVolume) {
+  track("a.mp3", 60000);
+  msx_SetFadeTime(4000);
+  tp_msx_track* t = msx_Play("a.mp3", 0);
+  ASSERT_NE(t, nullptr);
+  msx_SetVolume(t, 80);
+  msx_Stop(t, 0);
+  // Far enough from the end to resume with a fade in.
+  t->position = 20000;
+  ASSERT_EQ(msx_Play("a.mp3", 0), t);
+  EXPECT_EQ(info(t).volume, 0);
+  run(1000);
+  EXPECT_EQ(t->fade, MSX_FADE_IN);
+  EXPECT_GT(info(t).volume, 0);
+  EXPECT_LT(info(t).volume, 80);
+  run(3500);
+  EXPECT_EQ(t->fade, MSX_FADE_NONE);
+  EXPECT_EQ(t->current, 80);
+  EXPECT_EQ(info(t).volume, 80);
+  run(1000);
+  EXPECT_EQ(info(t).volume, 80);
+}
+
+// Fades run in stream time, so a released device holds a fade where it is.
+TEST_F(Msx, ReleasedDeviceHoldsAFade) {
+  track("a.mp3", 60000);
+  tp_msx_track* t = msx_Play("a.mp3", 0);
+  ASSERT_NE(t, nullptr);
+  run(1000);
+  msx_Stop(t, 1);
+  run(3000);
+  expectFaded(t, 89);
+  int32_t held = t->current;
+  ASSERT_EQ(sfx_ReleaseDevice(), 0);
+  // Longer than a whole fade.
+  run(12000);
+  EXPECT_EQ(t->playing, 1);
+  EXPECT_EQ(t->fade, MSX_FADE_OUT);
+  EXPECT_EQ(t->current, held);
+  sfx_ReacquireAll(nullptr, SFX_REACQUIRE_MESSAGE);
+  // 3000 + 2000 ms are half of the fade.
+  run(2000);
+  expectFaded(t, 63);
+  run(6000);
+  EXPECT_EQ(t->playing, 0);
+  EXPECT_EQ(t->stream, 0u);
 }
 
 // A leader has one follower at a time. Each new request replaces the waiting track, whose stream
